The Windows console test can pass without proving what it claims. It compares the console's mode and colours with whatever state the console happened to start in. If that state is already the default colours with virtual-terminal processing on, a restore that did nothing would go unnoticed. The test also writes a box-drawing glyph but never looks at what the console shows. We want the test to start from a mode and colours that cannot match by chance, to check that UTF-8 text appears correctly under code page 437, and to leave the console as the test found it, even after a failed check.

The console test reads the console's state into `before`, opens the screen, writes a line, calls `RestoreHostTerminal()` and compares `after` with `before`. The comparison is right, but its strength depends on what `before` holds. The test takes that state from whatever console it runs under, so the environment decides whether the checks can fail.

The colours are the clearest case. The text written ends in `\x1b[0m`, which puts a console that interprets escapes back into its default colours. Suppose the console starts with the usual attribute 0x07. After the write it is at 0x07 again, before `RestoreHostTerminal()` has done anything. If the restore forgot the colours, `after.attributes` would still be 0x07, and the check would pass.

The mode has the same weakness on a console that starts with virtual-terminal processing already on. With a starting mode of 0x0007, opening the screen has nothing to turn on, and a restore that did nothing would leave 0x0007, equal to `before.mode`. The check that `terminal.options.terminal` agrees with the open mode would not show that opening the screen changed anything either.

So the test should choose its own starting state. I clear `ENABLE_VIRTUAL_TERMINAL_PROCESSING` from the mode found and set the attribute to cyan on red, which is 0x43. That is neither the usual default nor the bright yellow on blue that the test writes. A starting mode of 0x0007 becomes 0x0003, so `before` holds 0x0003 and 0x43. On a console that interprets escapes, a restore that forgot the colours now leaves 0x07 against 0x43, and one that forgot the mode leaves the virtual-terminal bit set. Both then fail.

A simpler idea would be to drop `\x1b[0m` from the text, so that the colours are still changed when the restore runs. I prefer to keep it, because the renderer ends its paints in default colours, and the line is meant to be what the renderer writes. It would also do nothing for the mode. Changing the starting state covers both values and leaves the written bytes alone.

Changing the console brings a duty to put it back. If the test did that in its last lines, a failed `ASSERT_TRUE` would return early and leave the console cyan on red for whatever runs next. I therefore move the setup into a fixture whose `TearDown()` puts back the mode, colours and output code page that were found, and closes the handle. GoogleTest calls `TearDown()` after a fatal failure in the body, and also when `SetUp()` skips or fails. That is why `code_page_` stays 0 until the console has been read successfully: a zero there means that nothing was changed and nothing needs putting back.

The skip stays as it is: with no console to open or to read, the message is still "no console", only now it comes from `SetUp()`. The suite and test names also stay, because a script may well select the test by name. `before` remains a local variable of the test, read after the fixture has set the state, so the two closing comparisons stand as they are.

The second gap is the text itself. The test writes the UTF-8 bytes of a box corner but never looks at the screen. `WriteToTerminal()` promises that a console shows UTF-8 text through its wide-character output, whatever its code page, and that promise deserves its own test. I set the output code page to 437, where the bytes E2 95 94 are three separate characters. If they were sent as plain bytes, the first seven cells would read "Γòö box". Sent as wide characters, they read "╔ boxed", with U+2554 in the first cell.

Reading the cells back needs a known position. The text starts with a carriage return and contains no line feed, so it begins in column 0 of the row that holds the cursor after the write. The test takes that row from `GetConsoleScreenBufferInfo` and reads seven characters from it with `ReadConsoleOutputCharacterW`. I leave escapes out of this text, so that the result does not depend on how the console treats them. The write uses `wait`, so the whole text should have reached the console before the cells are read, and the returned count must equal the length of the text.

Once the cells are read, the test writes a line ending, so that later output to the console starts on a fresh line, and then restores the terminal. The code page is put back by the fixture, since the test changed it and `RestoreHostTerminal()` is only documented to give back the mode and colours. I see no need for other code pages: 437 already separates the two ways of writing, because the bytes mean something different there.

What the tests should pin down is therefore the mode and attributes after a restore, starting from values that neither opening nor writing produces, and the characters in the cells after a UTF-8 write. These expectations follow from the documented behaviour of the three terminal functions, so the program itself should need no change. The comment at the top of the file gains a mention of the text check, and the comment on the written line says why its final reset matters to the comparison.

@@ -1,5 +1,6 @@
 // The screen on a Windows console: opened with virtual-terminal processing,
-// and given back with the mode and colours it had. It needs a console, so
+// and given back with the mode and colours it had; its UTF-8 text is shown
+// under a code page that is not UTF-8 too. It needs a console, so
 // it runs under a pseudo-terminal (tests/windows/console.sh) and skips
 // elsewhere.
 #include <fcntl.h>
@@ -21,6 +22,10 @@
   WORD attributes = 0;
 };
 
+// Neither a console's usual colours nor those the tests write.
+constexpr WORD kCyanOnRed =
+    FOREGROUND_GREEN | FOREGROUND_BLUE | BACKGROUND_RED;
+
 bool ReadConsole(HANDLE console, ConsoleState* state) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleMode(console, &state->mode) ||
@@ -31,33 +36,81 @@
   return true;
 }
 
-TEST(Win32ConsoleTest, OpenedWithVirtualTerminalAndGivenBackAsItWas) {
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+// Starts each test without virtual-terminal processing and in colours of its
+// own, so that a console not given back cannot pass for one that was. The
+// state found is put back at the end, also after a failed check.
+class Win32ConsoleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    console_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (console_ == INVALID_HANDLE_VALUE || !ReadConsole(console_, &found_)) {
+      GTEST_SKIP() << "no console";
+    }
+    code_page_ = GetConsoleOutputCP();
+    ASSERT_NE(code_page_, 0u);
+    ASSERT_TRUE(SetConsoleMode(
+        console_, found_.mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING}));
+    ASSERT_TRUE(SetConsoleTextAttribute(console_, kCyanOnRed));
+  }
+
+  void TearDown() override {
+    if (code_page_ != 0) {
+      SetConsoleOutputCP(code_page_);
+      SetConsoleMode(console_, found_.mode);
+      SetConsoleTextAttribute(console_, found_.attributes);
+    }
+    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+  }
+
+  HANDLE console_ = INVALID_HANDLE_VALUE;
+  ConsoleState found_;
+  UINT code_page_ = 0;  // the one found; 0: the console was not touched
+};
+
+TEST_F(Win32ConsoleTest, OpenedWithVirtualTerminalAndGivenBackAsItWas) {
   ConsoleState before;
-  if (console == INVALID_HANDLE_VALUE || !ReadConsole(console, &before)) {
-    GTEST_SKIP() << "no console";
-  }
+  ASSERT_TRUE(ReadConsole(console_, &before));
   const HostTerminal terminal =
       OpenHostTerminal(ScreenFallback::kStandardOutput);
   ASSERT_GE(terminal.fd, 0);
   EXPECT_TRUE(terminal.options.utf8);  // the console takes wide characters
   ConsoleState open;
-  ASSERT_TRUE(ReadConsole(console, &open));
+  ASSERT_TRUE(ReadConsole(console_, &open));
   EXPECT_EQ(terminal.options.terminal,
             (open.mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
   EXPECT_TRUE(terminal.options.terminal);
   EXPECT_GT(terminal.options.columns, 0);
-  // Colours and a glyph of the PC font, as the renderer writes them.
+  // Colours and a glyph of the PC font, as the renderer writes them. The
+  // reset at the end gives default colours, not the ones before the opening.
   WriteToTerminal(terminal.fd, "\x1b[0;93;44m\xe2\x95\x94 boxed\x1b[0m\r\n",
                   true);
   RestoreHostTerminal();
   ConsoleState after;
-  ASSERT_TRUE(ReadConsole(console, &after));
+  ASSERT_TRUE(ReadConsole(console_, &after));
   EXPECT_EQ(after.mode, before.mode);
   EXPECT_EQ(after.attributes, before.attributes);
-  CloseHandle(console);
+}
+
+// In code page 437 the three UTF-8 bytes of the box corner are three other
+// characters; the console's cells hold the corner all the same.
+TEST_F(Win32ConsoleTest, Utf8TextIsShownWhateverTheCodePage) {
+  ASSERT_TRUE(SetConsoleOutputCP(437));
+  const HostTerminal terminal =
+      OpenHostTerminal(ScreenFallback::kStandardOutput);
+  ASSERT_GE(terminal.fd, 0);
+  const std::string text = "\r\xe2\x95\x94 boxed";
+  EXPECT_EQ(WriteToTerminal(terminal.fd, text, true), text.size());
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(console_, &info));
+  const COORD row_start = {0, info.dwCursorPosition.Y};
+  wchar_t shown[7];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadConsoleOutputCharacterW(console_, shown, 7, row_start, &n));
+  EXPECT_EQ(std::wstring(shown, n), L"\u2554 boxed");
+  WriteToTerminal(terminal.fd, "\r\n", true);
+  RestoreHostTerminal();
 }
 
 // A screen nobody reads (a pipe whose buffer is full) never holds up a
